The file transfer tests never offer the same files twice, so nothing confirms that a second transfer leaves up-to-date files alone and replaces an outdated one with the new contents. Cover that case, because repeated offers are how a receiver keeps its files current.

The fixture can already run one offer through Receive, which returns the indices the sender was asked for and joins the receiver before it returns. The header of cFileReceiver says that an entry is not wanted when it is already held at that size and at an equal or newer time. That rule matters most on a second transfer, when the files on disk and their times come from the receiver itself and not from Write. As the tests stand, that sequence is probably exercised nowhere, and the bytes of a replaced file are probably not compared either.

I add a test of its own, because it can then start from an empty folder with two small entries whose expected answers are easy to follow. Extending the receiver test that ends just above would tie the second round to that test's own files. The fixture has Write but no counterpart for reading, so I add a small Read that returns a file's text. It uses std::getline with a 0 byte as the delimiter, so a line break does not cut the result short. The two texts here contain no 0 byte.

In the first round neither kept.txt nor updated.txt exists, so the offer must give [0, 1]. For the second round I change only the entry of updated.txt: its time goes from 1700000000 to 1700000100 and its data from "two" to "TWO". The size stays 3, so the newer time is the only reason to fetch the file. The second answer must be [1], after which kept.txt still reads "one" and updated.txt reads "TWO".

This also pins the time that a received file is given. If the receiver left the time of writing on the files, both would look newer than the second offer and the answer would be [] instead of [1]. If it stored a time that is too old, index 0 would be asked for again. Each round uses its own cFileReceiver, so the test does not depend on whether a finished receiver can be started again. Both must report success.

@@ -88,6 +88,12 @@
     // The temporary stream is already closed here. Setting the time before the write would let the
     // write replace it.
     zyr::cFile::SetModifiedTime(name.c_str(), time);
+  }
+  // The text of a file in the write folder, up to its first 0 byte; empty when it is missing.
+  std::string Read(const std::string& name) {
+    std::string text;
+    std::getline(std::ifstream(folder / name, std::ios::binary), text, '\0');
+    return text;
   }
   // Runs the receiver against the sender's offer; the indices the sender was asked for.
   nlohmann::json Receive(const nlohmann::json& offer, zyr::cFileReceiver& receiver) {
@@ -149,6 +155,23 @@
   EXPECT_FALSE(fs::exists("/tmp/zyr_raw.txt"));
 }
 
+TEST_F(FileTransferTest, ARepeatedOfferFetchesOnlyTheFileThatBecameNewer) {
+  nlohmann::json offer = nlohmann::json::parse(R"([
+    {"name": "kept.txt", "size": 3, "time": 1700000000, "data": "one"},
+    {"name": "updated.txt", "size": 3, "time": 1700000000, "data": "two"}
+  ])");
+  zyr::cFileReceiver first, second;
+  EXPECT_EQ(Receive(offer, first), nlohmann::json::parse("[0, 1]"));
+  EXPECT_TRUE(first.GetSuccess());
+  // The size stays the same, so only the later time can make the receiver ask again.
+  offer[1]["time"] = 1700000100;
+  offer[1]["data"] = "TWO";
+  EXPECT_EQ(Receive(offer, second), nlohmann::json::parse("[1]"));
+  EXPECT_TRUE(second.GetSuccess());
+  EXPECT_EQ(Read("kept.txt"), "one");
+  EXPECT_EQ(Read("updated.txt"), "TWO");
+}
+
 TEST_F(FileTransferTest, AMaliciousSenderWritesNothingBeyondTheWantedFiles) {
   // Each entry offers a plain a.txt, so the receiver asks for index 0; the deceit comes later, in
   // the name or the bytes sent.
